The toolbar and menu builders accept an empty tooltip or an empty glyph without a word. The control is still made, but the user gets an empty popup, or a button with no picture on it, and a developer has no clue which caller or icon is at fault. When a tooltip is empty, or a button's glyph or icon glyph is empty, we want a line on standard error that identifies the control. Views are rebuilt often, so the same fault should not flood the output. The controls themselves must look and behave as they do now.

The builders pass on whatever text they get. `icon_item` wraps its button in a tooltip whether or not `tooltip` holds anything, and `tip` puts that text in a container with padding of 4 and 8, so an empty string still gives a small box with nothing in it. The icon glyph is treated the same way: `action_item` and `icon_item` turn the result of `ui::icons::glyph(icon)` into a `std::string` and shape it without checking whether it is empty. Both faults are easy to miss, because nothing fails and the button still works.

The useful part of a diagnostic here is the identity of the control, and that decides where the checks go. `tip` looks like the natural single place, but it receives only the text, so it could say no more than that some tooltip is empty. The same holds for `drawn_choice`, which receives a finished picture. I therefore check in `icon_item`, in `map_item` and in both `map_item_drawn_icon` overloads, where the icon, glyph, shape or style is still at hand. Enum values are reported as numbers, since I know of no function that gives their names.

The icon glyph is different, because `action_item` and `icon_item` build it with an identical line. I move that line into `icon_glyph`, which keeps size 15, line height 1.0 and the icon font, and which also takes the control's name for the message. The name is the label in `action_item` and the tooltip in `icon_item`. In both functions the call comes before the string is moved away, so the name is still intact when it is read. `map_item` gets its glyph as a string from the caller, so it has its own check.

Take `map_item("+", "", std::nullopt)`. Today it builds the button with an empty tooltip and writes nothing. With the check it builds the same element and writes `mindmap menu: map_item: empty tooltip for "+"`. If the glyph is empty and the tooltip is "Zoom In", the line is `mindmap menu: map_item: empty glyph for "Zoom In"`. A normal call such as "+" with "Zoom In" passes both tests and writes nothing.

The real risk is volume. A view builds its controls again whenever it is rebuilt, so a plain write would repeat the same line for as long as the faulty control is on screen. `report` keeps the texts it has written in a static set and prints only when the insertion is new. Two different faults still give two lines, because the control's identity is part of the text. The set grows only with distinct faults, and without a fault the added cost is a few `empty()` calls, since the message is put together inside the branch.

I considered an assertion and decided against it. An empty popup is a cosmetic fault, and stopping the program in the middle of someone's work would be far worse than the fault itself. I also considered leaving out the tooltip when its text is empty, but that changes the element a caller gets and hides the mistake instead of showing it. Standard error through `std::fprintf` needs nothing beyond the standard library. If the program has a log of its own, `report` is the one function to redirect.

The static set has no lock. Views are probably built on a single thread, as the widgets are plain values with no sign of sharing, but this still has to be checked before anyone calls these builders from a worker. When both the glyph and the tooltip are empty, any name that a message quotes is empty. `icon_item` still gives the icon's number, while `map_item` can only give the builder's name.

A test can capture standard error around `map_item` with an empty tooltip and expect exactly one line, then build the same control again and expect no further output. It should use a glyph that no other test uses for this, because the set lives as long as the process. A second case should build a shape and a line style with empty tooltips and expect two different lines. The map view formats its choice tooltips as "{} Nodes" and "{} Lines", so those calls stay silent.

@@ -17,6 +17,10 @@
 #include "ui/icons/drawn.hpp"
 #include "ui/style.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+
 namespace mindmap::menu {
 
 namespace {
@@ -27,7 +31,28 @@
 
 text::LineHeight lines(float factor) { return text::LineHeight::relative(factor); }
 
-// The tooltip's label: size 12 in a popup box.
+// Writes a fault in a control to standard error. Views build their controls again and again, so
+// the same text is written only the first time.
+void report(std::string fault)
+{
+    static std::set<std::string> reported;
+    auto const [entry, is_new] = reported.insert(std::move(fault));
+    if (is_new)
+        std::fprintf(stderr, "mindmap menu: %s\n", entry->c_str());
+}
+
+// The icon's glyph in the icon font. An icon without one leaves its button blank, which is reported
+// with `name`, the text that tells the control apart.
+kit::widget::Text icon_glyph(Icon icon, std::string_view name)
+{
+    auto glyph = std::string(ui::icons::glyph(icon));
+    if (glyph.empty())
+        report("no glyph for icon " + std::to_string(static_cast<int>(icon)) + " of \"" + std::string(name) + "\"");
+    return kit::widget::text(std::move(glyph)).size(15).line_height(lines(1.0f)).font(ui::icons::FONT);
+}
+
+// The tooltip's label: size 12 in a popup box. It does not know its control, so the builders
+// report an empty text themselves.
 kit::Element tip(kit::widget::Text text)
 {
     return container(std::move(text).size(12).line_height(lines(1.3f))).padding({ 4, 8 }).style(ui::style::popup);
@@ -43,7 +68,7 @@
 
 kit::Element action_item(Icon icon, std::string label, kit::AnyMessage on_press)
 {
-    auto glyph = kit::widget::text(std::string(ui::icons::glyph(icon))).size(15).line_height(lines(1.0f)).font(ui::icons::FONT);
+    auto glyph = icon_glyph(icon, label);
     // The glyph's line is 15 high and the label's 13 × 1.3 = 16.9, so the row centres them on each
     // other.
     auto face = row(std::move(glyph), kit::widget::text(std::move(label)).size(13).line_height(lines(1.3f))).spacing(6).align_y(kit::Alignment::Center);
@@ -75,13 +100,20 @@
 
 kit::Element icon_item(Icon icon, std::string tooltip, std::optional<kit::AnyMessage> on_press)
 {
-    auto glyph = kit::widget::text(std::string(ui::icons::glyph(icon))).size(15).line_height(lines(1.0f)).font(ui::icons::FONT);
+    if (tooltip.empty())
+        report("icon_item: empty tooltip for icon " + std::to_string(static_cast<int>(icon)));
+    auto glyph = icon_glyph(icon, tooltip);
     auto control = button(std::move(glyph)).padding(6).style(ui::style::ghost_button).on_press_maybe(std::move(on_press));
     return kit::widget::tooltip(std::move(control), tip(std::move(tooltip)), Tooltip::Position::Top).gap(6);
 }
 
 kit::Element map_item(std::string glyph, std::string tooltip, std::optional<kit::AnyMessage> on_press)
 {
+    // Checked first, while both texts are still here to name the control by.
+    if (glyph.empty())
+        report("map_item: empty glyph for \"" + tooltip + "\"");
+    if (tooltip.empty())
+        report("map_item: empty tooltip for \"" + glyph + "\"");
     // The fixed width makes buttons with narrow and wide glyphs equally wide, and centring keeps a
     // narrow glyph in the middle.
     auto face = kit::widget::text(std::move(glyph)).size(14).line_height(lines(1.3f)).width(kit::Length(18)).align_x(text::Align::Center);
@@ -136,6 +168,8 @@
 
 kit::Element map_item_drawn_icon(map_style::NodeShape shape, std::string tooltip, bool selected, kit::AnyMessage on_press)
 {
+    if (tooltip.empty())
+        report("map_item_drawn_icon: empty tooltip for node shape " + std::to_string(static_cast<int>(shape)));
     // `selected` is needed twice: the picture is drawn for that state, and the button takes its
     // colours and its message from it.
     return drawn_choice(ui::icons::node_shape_icon(shape, selected), std::move(tooltip), selected, std::move(on_press));
@@ -143,6 +177,8 @@
 
 kit::Element map_item_drawn_icon(map_style::LineStyle style, std::string tooltip, bool selected, kit::AnyMessage on_press)
 {
+    if (tooltip.empty())
+        report("map_item_drawn_icon: empty tooltip for line style " + std::to_string(static_cast<int>(style)));
     // The type of the first argument picks the overload, and with it the set of pictures.
     return drawn_choice(ui::icons::line_style_icon(style, selected), std::move(tooltip), selected, std::move(on_press));
 }
